An upgrade that is given a script file ends with "Proceso Finalizado Correctamente." even when that file does not open or its XML is broken, so the user believes the database is up to date. Such an upgrade should fail before it touches the database, and the log should name the file and the reason. Creating a database from a file should likewise refuse one with broken XML. When creation rejects a script file, the error box should give the reason as well as the file name. Upgrades from a well-formed file, or without a file, must behave as they do now.

UpgradeDatabase calls LoadScript and discards its result. If FileName names a file that does not open, the script probably stays empty, so there is no revision to run and nothing sets ok to false. The method then writes the line of 46 equals signs and kUpgradeSuccess, and returns true. The upgrade window calls UpgradeDatabase and goes on unless the result is false, so it treats that run as a finished upgrade too.

Testing the result of LoadScript looks like the obvious cure, but it would be wrong here. As far as I know, that result only says whether a creation batch was found, so a file that holds revisions alone gives false although it is perfectly good for an upgrade. The result also says nothing about damage: the reader probably keeps whatever it read before an XML error. I therefore need a separate question, namely whether the file opens and is well-formed to its end. A short comment at the LoadScript call should explain why its result is still ignored there.

I put that question into a local function, ScriptFileFault, which returns the reason as text and an empty string when there is nothing to report. An empty file name also gives an empty string, because the script is then generated and no file is involved. For a file that does not open, the reason is QFile's own errorString. For broken XML, it is the line number and the parser's message. The function reads the file a second time, which is acceptable for something done once per creation or upgrade. The alternative is to make the reader return the reason itself, but that changes functions that other code already calls, and it would have to change what they accept from a damaged file.

In UpgradeDatabase the check comes right after kUpgradeStart and before NewConnection, so a bad file costs neither a connection nor a partial run. The log gets the stars, "ERROR:", the file name and the reason, followed by the usual failure ending. That ending is now needed in two places, so I move its four lines into a small lambda that also returns false. The end of the method uses the same lambda when ok is false, and the order of those lines stays as it is.

Take FileName set to "falta.xml", which does not exist. Today the log has kUpgradeStart, the equals signs and kUpgradeSuccess, and the result is true. With the check, kUpgradeStart is followed by the stars, "ERROR:", "Error Leyendo el fichero: falta.xml", the system's reason and the failure ending, and the result is false. Now take a database at 24.0 and a file that holds a whole revision 25.0 but is cut off before 26.0. Today 25.0 is probably applied and success is reported. With the check, nothing runs and the log gives the line at which the XML breaks.

RunCreationScript already stops when LoadScript returns false, but its message gives only the file name. A damaged file that still yields some creation text probably passes that test, and the statements that were lost would simply be missing. I ask ScriptFileFault first there as well. If the file is well-formed but LoadScript still returns false, the reason is that it holds no creation script. The box keeps its present first line and adds the reason after a blank line. One consequence is deliberate: a file whose creation batch is whole but whose XML breaks later is now refused too, since a damaged file is a poor base for a new database.

A well-formed file without any revisions stays a successful upgrade with nothing to apply. I keep that because it is a legitimate state, for example for a file that only serves to create databases.

Tests should pin down an upgrade with a missing file and one with a truncated file. Both must return false, leave the version untouched, never call Connect, and log the file name and kUpgradeFailure. A file with revisions alone must still upgrade successfully, which guards against someone later testing the result of LoadScript instead. For creation, a truncated file must give false and a message that contains the file name and a reason. I would compare the system's and the parser's texts loosely, since their wording depends on the platform and the Qt version.

@@ -120,6 +120,20 @@
 void Tell(const F& f, A&&... args)
 {
     if (f) f(std::forward<A>(args)...);
+}
+
+// Why a script file cannot be used: the system's reason when it does not open, or the line and the
+// parser's reason when its XML is broken. Empty when the file is well-formed to its end, and for
+// an empty name, which stands for the generated script.
+QString ScriptFileFault(const QString& fileName)
+{
+    if (fileName.isEmpty()) return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return {};
+    return QStringLiteral("Línea %1: ").arg(xml.lineNumber()) + xml.errorString();
 }
 
 // Leaves out a zero revision: 26 and 0 give "26", 26 and 3 give "26.3".
@@ -412,8 +426,12 @@
 {
     m_servicePassword.clear();
     TkxDatabaseScript script;
-    if (!LoadScript(script, connection.Backend())) {
-        ShowError(QStringLiteral("Error Leyendo el fichero: ") + FileName);
+    // A damaged file is refused even if a creation batch can be read from it: it may be cut short.
+    QString fault = ScriptFileFault(FileName);
+    if (fault.isEmpty() && !LoadScript(script, connection.Backend()))
+        fault = QStringLiteral("No contiene el script de creación.");
+    if (!fault.isEmpty()) {
+        ShowError(QStringLiteral("Error Leyendo el fichero: ") + FileName + QStringLiteral("\r\n\r\n") + fault);
         return false;
     }
     // Each step is tried until it runs, the user ignores it or aborts.
@@ -694,10 +712,29 @@
 bool TkxBDScript::UpgradeDatabase()
 {
     AddLog(kUpgradeStart);
+    // The closing lines of an upgrade that fails.
+    const auto failed = [this] {
+        AddLog(kStars);
+        AddLog(QStringLiteral("***************   ERROR   ******************"));
+        AddLog(kUpgradeFailure);
+        AddLog(kStars);
+        return false;
+    };
+    // Checked before connecting: a file that is missing or cut short must not pass for one with
+    // nothing left to apply.
+    const QString fault = ScriptFileFault(FileName);
+    if (!fault.isEmpty()) {
+        AddLog(kStars);
+        AddLog(QStringLiteral("ERROR:"));
+        AddLog(QStringLiteral("Error Leyendo el fichero: ") + FileName);
+        AddLog(fault);
+        return failed();
+    }
     bool ok = true;
     try {
         std::unique_ptr<TkxConnection> connection = NewConnection();
         TkxDatabaseScript script;
+        // The result is not asked: it is false for a file with revisions alone, which is valid here.
         LoadScript(script, connection->Backend());
         int version = 0, rev = 0;
         ReadVersion(*connection, version, rev);
@@ -737,16 +774,10 @@
         AddLog(KxExceptionMessage(e));
         ok = false;
     }
-    if (ok) {
-        AddLog(QString(46, u'='));
-        AddLog(kUpgradeSuccess);
-    } else {
-        AddLog(kStars);
-        AddLog(QStringLiteral("***************   ERROR   ******************"));
-        AddLog(kUpgradeFailure);
-        AddLog(kStars);
-    }
-    return ok;
+    if (!ok) return failed();
+    AddLog(QString(46, u'='));
+    AddLog(kUpgradeSuccess);
+    return true;
 }
 
 } // namespace app
